The tests exercise the random source and the worker thread class side by side, but the test thread derived from c_Thread never draws a number. A fault that appears only when draws happen on such a worker would go unnoticed. Let the test thread optionally make a chosen number of draws, with none as the default. Cover these cases: a worker continues the process-wide sequence and the caller resumes after it, several workers share the sequence without gaps, a worker without draws leaves the sequence alone, and a finished worker that is started again draws nothing more.

Zaehlthread is a worker made for watching the thread lifecycle. Its run() increments laeufe, polls weiter in 1 ms steps, sleeps 5 ms, sets the optional flag and returns 42. Nothing in that body touches zufall. The class can therefore show that a thread starts, waits and finishes, but it cannot show what happens when a c_Thread does the work that the generators need, which is drawing numbers.

That combination deserves a check of its own. The contract of zufall is one process-wide generator whose state starts at 1. If the state were ever kept per thread, a test that draws only on its own thread would still see the right numbers, while a worker would silently start the sequence again from the beginning. The two-thread comparison against the first 2000 values would notice that, but only as two long sorted lists that differ, which says little about the cause.

The smallest useful step is an option on Zaehlthread itself. A second constructor parameter, ziehungen, gives the number of draws, and run() makes them. It defaults to 0, and the flag parameter keeps its position and its default, so constructing the class with no argument or with just the flag means what it means now. A separate second thread class would need its own copy of the weiter gate and of the destructor that calls warte(), so I prefer to extend the one that already has both.

The position of the draws inside run() matters. I put them after the loop on weiter and before the 5 ms sleep. Because they come after the gate, a test can start a worker, draw on its own thread, and know that the worker has taken nothing yet. Because they come before the flag is set, the flag still marks the end of run(). The comment above run() has to mention the draws, since it describes the order of the steps.

The drawn values go into a vector member, and a const accessor, gezogen(), returns it by reference. The vector has no lock, because the worker writes it and the test reads it only after warte() has joined the thread. The comment on the accessor states that rule. Destruction is safe as well: the destructor of Zaehlthread already calls warte() before any member goes away, so run() cannot push into a vector that no longer exists.

One concrete case shows the difference. Today, if the caller draws once and gets 5540, then releases a Zaehlthread and waits for it, the next draw on the caller is 221838220, because the worker took nothing. With ziehungen set to 3, the worker receives 221838220, 695693412 and 1410949376, and the caller's next draw is 822182988. These are the five values that the first test of the sequence already lists, so the expectation introduces no new numbers.

The same case separates a shared state from a per-thread one very clearly. With a state per thread, the worker's first value would be 5540 again and the caller would continue with 221838220. Both checks would fail with short, readable values. I also check anzahlZiehungen() at two points: it must be 1 while the worker is still held back, and 4 after the worker has finished. The first of these pins down that the gate really precedes the draws.

For several workers at once I use four of them with 500 draws each, which makes 2000 in total. All four are started first and then released one right after another, so their draws have a good chance of overlapping. The interleaving is up to the scheduler, so no individual worker's values can be predicted. What can be predicted is the union: sorted, it must equal the sorted first 2000 values, and the draw count must be 2000.

The union alone ignores order inside a worker. Each worker draws one value after another, so its values must appear in the reference sequence in the same order, with gaps where other workers drew. I check this by searching forward with std::find from the position after the previous match. A greedy forward search finds such an ordered selection whenever one exists, so the check stays correct even if some 31-bit value occurs twice among the 2000.

That test needs the reference values both in drawing order and sorted, and the two-thread comparison already builds the same list by resetting and drawing 2000 times. I move this step into a helper, ersteZiehungen(n), which resets the sequence and returns the first n values in drawing order. The existing comparison then takes its list from the helper and sorts it as before, so its final check against alle is unchanged. Because the helper resets the counter, anything read from anzahlZiehungen() has to be read before the helper is called.

The default deserves a test too, because a worker that draws by accident would shift the sequence for everyone. A Zaehlthread without arguments is started, released and awaited. After that, its list is empty, the draw count is 0 and the next draw is 5540. This holds under the present run() for the count and the next value, and it must still hold once the draw loop is there, since the loop body does not execute for 0.

The last case concerns restarting. c_Thread promises that start() does nothing unless the status is Created. A worker with two draws, released before it starts, takes 5540 and 221838220 and finishes. A second start() must leave the status at Finished, the list at those two values and the count at 2, and the caller's next draw must be 695693412. If run() executed twice, the list would hold four values, so the sequence itself would expose the fault.

There is one trap in writing these tests. The destructor waits for run(), and run() waits for weiter, so a test that leaves early before setting weiter would hang instead of failing. I therefore use only EXPECT checks before a worker is released. The single ASSERT sits in the order check, where all four workers have already been awaited and returning from the test is harmless.

The new cases use the ZufallTest fixture, even though they also use the thread class, because they move the shared state and depend on its reset. They belong after Zaehlthread, which they need. For headers, I include cstdint for std::uint32_t and memory for the std::unique_ptr objects that hold the four workers; a c_Thread cannot be copied, so a vector cannot hold the workers by value. No production code has to change, since everything rests on functions that zufall and c_Thread already offer.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,15 @@
     void SetUp() override { zufall::zuruecksetzen(); }
     void TearDown() override { zufall::zuruecksetzen(); }
 };
+
+// Resets the sequence and returns its first n values in drawing order, drawn on the calling
+// thread.
+std::vector<std::uint32_t> ersteZiehungen(int n) {
+    zufall::zuruecksetzen();
+    std::vector<std::uint32_t> folge;
+    for (int i = 0; i < n; ++i) folge.push_back(zufall::ziehe());
+    return folge;
+}
 
 TEST_F(ZufallTest, ErsteZiehungenAbZustandEins) {
     // The first value follows from the multiplier: 1·(5540·2^32 + 20021) + 1 has 5540 in bits 32
@@ -83,9 +94,7 @@
     alle.insert(alle.end(), b.begin(), b.end());
     std::sort(alle.begin(), alle.end());
     // After a reset, a single-threaded run produces the reference values.
-    zufall::zuruecksetzen();
-    std::vector<std::uint32_t> folge;
-    for (int i = 0; i < 2000; ++i) folge.push_back(zufall::ziehe());
+    std::vector<std::uint32_t> folge = ersteZiehungen(2000);
     std::sort(folge.begin(), folge.end());
     EXPECT_EQ(alle, folge);
 }
@@ -95,18 +104,23 @@
 class Zaehlthread : public c_Thread {
 public:
     // The optional flag is set at the end of run(), so the test can see that run() has finished.
-    explicit Zaehlthread(std::atomic<bool>* fertig = nullptr) : k_fertig(fertig) {}
+    // ziehungen is the number of values run() draws from the random source once weiter is set.
+    explicit Zaehlthread(std::atomic<bool>* fertig = nullptr, int ziehungen = 0)
+        : k_fertig(fertig), k_ziehungen(ziehungen) {}
+    // The values run() drew, in drawing order; to be read only after warte().
+    const std::vector<std::uint32_t>& gezogen() const { return k_gezogen; }
     // Waits in the destructor, so destroying the object blocks until run() has returned.
     ~Zaehlthread() override { warte(); }
     std::atomic<bool> weiter{false};
     std::atomic<int> laeufe{0};
 
 protected:
-    // Counts each run, waits for weiter, then sleeps 5 ms so that a wait returning early would
-    // still see the flag unset; 42 becomes the result.
+    // Counts each run, waits for weiter, makes the requested draws, then sleeps 5 ms so that a
+    // wait returning early would still see the flag unset; 42 becomes the result.
     int run() override {
         ++laeufe;
         while (!weiter.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        for (int i = 0; i < k_ziehungen; ++i) k_gezogen.push_back(zufall::ziehe());
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (k_fertig) *k_fertig = true;
         return 42;
@@ -114,6 +128,8 @@
 
 private:
     std::atomic<bool>* k_fertig;
+    int k_ziehungen;
+    std::vector<std::uint32_t> k_gezogen;
 };
 
 TEST(ZufallThread, StatusErstelltLaufendBeendet) {
@@ -146,4 +162,72 @@
     freigabe.join();
 }
 
+// ---- draws made on the thread class
+
+TEST_F(ZufallTest, ThreadSetztDieFolgeFortUndDerAufruferNachIhm) {
+    // The state belongs to the process: the first value is drawn here, the next three on the
+    // thread, and the fifth here again.
+    Zaehlthread t(nullptr, 3);
+    t.start();
+    EXPECT_EQ(zufall::ziehe(), 5540u);
+    EXPECT_EQ(zufall::anzahlZiehungen(), 1u);  // the thread still waits for weiter
+    t.weiter = true;
+    t.warte();
+    const std::vector<std::uint32_t> erwartet{221838220u, 695693412u, 1410949376u};
+    EXPECT_EQ(t.gezogen(), erwartet);
+    EXPECT_EQ(zufall::anzahlZiehungen(), 4u);
+    EXPECT_EQ(zufall::ziehe(), 822182988u);
+}
+
+TEST_F(ZufallTest, VierThreadsTeilenSichDieFolgeOhneLuecke) {
+    std::vector<std::unique_ptr<Zaehlthread>> threads;
+    for (int i = 0; i < 4; ++i) threads.push_back(std::make_unique<Zaehlthread>(nullptr, 500));
+    // All threads run before the first one is released, so that their draws can overlap.
+    for (auto& t : threads) t->start();
+    for (auto& t : threads) t->weiter = true;
+    for (auto& t : threads) t->warte();
+    EXPECT_EQ(zufall::anzahlZiehungen(), 2000u);
+
+    std::vector<std::uint32_t> folge = ersteZiehungen(2000);
+    std::vector<std::uint32_t> alle;
+    for (auto& t : threads) {
+        EXPECT_EQ(t->gezogen().size(), 500u);
+        // Each thread sees its values in the order of the sequence, with gaps for the others.
+        auto ab = folge.begin();
+        for (std::uint32_t z : t->gezogen()) {
+            ab = std::find(ab, folge.end(), z);
+            ASSERT_TRUE(ab != folge.end()) << "Wert " << z;
+            ++ab;
+        }
+        alle.insert(alle.end(), t->gezogen().begin(), t->gezogen().end());
+    }
+    std::sort(alle.begin(), alle.end());
+    std::sort(folge.begin(), folge.end());
+    EXPECT_EQ(alle, folge);
+}
+
+TEST_F(ZufallTest, ThreadOhneZiehungenLaesstDieFolgeStehen) {
+    Zaehlthread t;
+    t.start();
+    t.weiter = true;
+    t.warte();
+    EXPECT_TRUE(t.gezogen().empty());
+    EXPECT_EQ(zufall::anzahlZiehungen(), 0u);
+    EXPECT_EQ(zufall::ziehe(), 5540u);
+}
+
+TEST_F(ZufallTest, BeendeterThreadZiehtNachErneutemStartNichts) {
+    Zaehlthread t(nullptr, 2);
+    t.weiter = true;  // released in advance
+    t.start();
+    t.warte();
+    t.start();  // already finished: does nothing
+    t.warte();
+    EXPECT_EQ(t.getStatus(), c_Thread::Status::Finished);
+    const std::vector<std::uint32_t> erwartet{5540u, 221838220u};
+    EXPECT_EQ(t.gezogen(), erwartet);
+    EXPECT_EQ(zufall::anzahlZiehungen(), 2u);
+    EXPECT_EQ(zufall::ziehe(), 695693412u);
+}
+
 }  // namespace
